The condition explanations in the warehouse match preview are meant to be one line each, but they print every value of both sides. A rule naming hundreds of shops, goods or brands, or an order with very many lines, gives a text nobody can read, and the value that matters is buried in it. Sets of more than 20 values should be shortened to 20 and state their full count. When the same value stands on both sides, it should be kept ahead of the rest. When a "仅包含" condition fails, the order's values missing from the rule should come first on the order's side. Shorter sets must read exactly as today.

The explanation of a set-based condition puts the order's values on the left, a symbol in the middle and the rule's values on the right. Both sides end up in `Set`, which joins whatever vector it receives with ", " and wraps the result in braces. Nothing there looks at the size. `AddUnique` removes duplicates and empty values, but a rule that names 300 different shops still produces 300 names.

The length hurts because of where the text goes. The preview stores the result of `ExplainCondition` in the condition's verdict, and the rule's explanation is then shown as a single tree item in the preview form. One condition with a few hundred values pushes everything behind it out of reach, and even a reader who scrolls has to search the braces for the one value that made the condition true.

The simplest answer is to print the first 20 values and stop. I reject that, because it can remove the evidence. If the order's shop is the 250th in the rule, the line would claim "∈" next to a set in which the shop does not appear, and the reader would take it for a bug. So whoever shortens one side has to know the other side, and that requirement shapes the rest of the design.

`Membership` is the natural place to bring the two sides together, but today it receives the order's side as a finished string. I change that parameter to the vector of values and let `Membership` call `OrderSide` itself. The brand, flag, goods, class and tag kinds then simply pass `mine`. The address and shop kinds have one value, so they pass a vector with one element. `OrderSide` returns a single element as it is, which means those kinds keep their present left side, even when the address text is empty: a vector holding one empty string is not an empty vector, so it does not turn into "（无）".

Which values deserve to stay depends on the verdict. For "∈" and "⊆" the interesting values are the ones found on both sides. For "⊄" the order's side is different: the condition fails because of the order's values that the rule does not list, so these have to come first there. The rule's side still prefers shared values in that case, since they show how far the order was covered. For "∉" there is normally nothing in common, and the values then stay in first-seen order. I express the choice as a small enum, `Keep`, instead of a bool, because a bare `true` in a call to `Set` would tell the reader nothing.

For the selection itself I use `std::stable_partition` on a copy, followed by `resize`. Being stable, it keeps the first-seen order inside the preferred group and inside the rest, so the text is deterministic and still resembles the order in which the rule was entered. `<algorithm>` is already included. The test for presence is the same search that `AddUnique` performs, so I move it into `Contains` and let both use it. The search costs one pass over the other side per value, which is no worse than the deduplication that has already run over the same vectors.

Take a brand condition with the kind name "品牌", whose rule lists B1 to B25, and an order whose only brand is B23. Today the right side spells out all 25 names, with B23 near the end. With the limit in place the line reads "品牌 B23 ∈ {B23, B1, B2, …, B19 等 25 项}", where the ellipsis is only my abbreviation for B3 to B18. The matching brand leads, the next 19 follow in their old order, and the count tells the reader that five more exist.

Now take the same kind with `bOnly` set, a rule listing B1 to B21 and an order carrying B1 to B22, so the verdict is False. Today both sets are printed in full, and the reader has to compare 22 names with 21 to find the odd one out. Afterwards the order's side starts with B22, continues with B1 to B19 and ends in "等 22 项". The rule's side shows B1 to B20 and ends in "等 21 项". The reason for the "⊄" is the first thing on the line.

The kind that says "含" or "不含" builds its text without `Membership`, so it needs the same treatment on its own. I pass each side the other one and prefer shared values on both. Leaving it out would let long lists of platform specifications through while every other set-based kind is shortened.

Sharing is decided on the displayed text, and this has a limit that I accept. A rule value can probably cover an order value without being spelled the same, for example a province against an address shown down to the city, or a goods entry without a fixed specification. Such a pair is not recognised as shared, so in a long set it gets no priority. The count still shows that the set is incomplete. Doing better would mean repeating the matching logic of the condition's SQL here, and the explanation should not become a second judge.

The boundary needs care, because existing expectations probably compare whole strings with small sets. `Set` returns the old text whenever the size is at most `kMaxSetValues`, before any reordering takes place, so a set of exactly 20 values is printed in full and in its old order. Only the 21st value triggers the shortened form. The constant sits in the anonymous namespace, and no public signature changes, so callers compile as before.

A test should pin down 20 values against 21 for one kind, including the closing count. It should also check a matching shop far down a long rule, a failed "仅包含" condition with more than 20 order values, and the "含" kind with a long rule. One more case with a single order value and a short rule would confirm that the ordinary line has not moved by a character.

@@ -3,7 +3,9 @@
  * rule, its exceptions and the goods deliveries. ExplainCondition renders each condition according
  * to its type. It gathers the rule's values from the detail rows and the order's values from its
  * lines, both deduplicated in first-seen order, and joins them with a symbol chosen by the verdict
- * and bOnly. ExplainRule only joins the explanations already stored in each ConditionVerdict. Ids
+ * and bOnly. A set of more than kMaxSetValues values is cut to that many and closes with its full
+ * count; the values that bear on the verdict are kept ahead of the others. ExplainRule only joins
+ * the explanations already stored in each ConditionVerdict. Ids
  * are shown through the NameBook maps and fall back to the number itself.
  */
 #include "warehouse/warehousematchexplain.h"
@@ -34,10 +36,15 @@
     }
 }
 
+bool Contains(const std::vector<std::string> &values, const std::string &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 void AddUnique(std::vector<std::string> &values, const std::string &value)
 {
     // Empty values are dropped, so a line without a brand or tag adds nothing.
-    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+    if (!value.empty() && !Contains(values, value))
         values.push_back(value);
 }
 
@@ -52,17 +59,37 @@
     return out;
 }
 
-std::string Set(const std::vector<std::string> &values)
-{
-    return "{" + Join(values, ", ") + "}";
+// The most values a set shows; a longer one is cut to this many.
+constexpr std::size_t kMaxSetValues = 20;
+
+// Which values of a set that is too long are kept first.
+enum class Keep {
+    Shared,  // those the other side has as well
+    Unshared // those the other side lacks
+};
+
+// The values of one side in braces. `other` is the opposite side and matters only when the set is
+// cut: {"A", "B", …} with 35 values gives "{A, B, … 等 35 项}".
+std::string Set(const std::vector<std::string> &values, const std::vector<std::string> &other, Keep keep)
+{
+    if (values.size() <= kMaxSetValues)
+        return "{" + Join(values, ", ") + "}";
+    // The sides are compared by their displayed text. The partition is stable, so the preferred
+    // values and the rest both stay in first-seen order.
+    std::vector<std::string> shown = values;
+    std::stable_partition(shown.begin(), shown.end(), [&other, keep](const std::string &value) {
+        return Contains(other, value) == (keep == Keep::Shared);
+    });
+    shown.resize(kMaxSetValues);
+    return "{" + Join(shown, ", ") + " 等 " + std::to_string(values.size()) + " 项}";
 }
 
 // The order's side: one value as it is, several as a set, none as "（无）".
-std::string OrderSide(const std::vector<std::string> &values)
+std::string OrderSide(const std::vector<std::string> &values, const std::vector<std::string> &rule, Keep keep)
 {
     if (values.empty())
         return "（无）";
-    return values.size() == 1 ? values.front() : Set(values);
+    return values.size() == 1 ? values.front() : Set(values, rule, keep);
 }
 
 std::string KindName(const MatchCondition &c)
@@ -120,14 +147,17 @@
     return text;
 }
 
-std::string Membership(const std::string &kind, bool only, Verdict verdict, const std::string &order,
+std::string Membership(const std::string &kind, bool only, Verdict verdict, const std::vector<std::string> &order,
                        const std::vector<std::string> &rule)
 {
     const bool holds = verdict == Verdict::True;
     // bOnly chooses the subset symbols over the element symbols, and any verdict other than True
     // gives the negated one.
     const char *symbol = only ? (holds ? "⊆" : "⊄") : (holds ? "∈" : "∉");
-    return kind + " " + order + " " + symbol + " " + Set(rule);
+    // A subset fails because of the order's values outside the rule's set, so a long order side
+    // keeps those first. In every other case the values found on both sides matter most.
+    const Keep keep = only && !holds ? Keep::Unshared : Keep::Shared;
+    return kind + " " + OrderSide(order, rule, keep) + " " + symbol + " " + Set(rule, order, Keep::Shared);
 }
 
 } // namespace
@@ -186,13 +216,13 @@
         for (const ConditionParams &row : c.details)
             AddUnique(rule, AddressValue(row, names));
         // Address kinds 0 and 9 always use the element symbols, even with bOnly set.
-        return Membership(kind, false, verdict.verdict, OrderAddress(c, order, names), rule);
+        return Membership(kind, false, verdict.verdict, {OrderAddress(c, order, names)}, rule);
     case 1: {
         for (const ConditionParams &row : c.details)
             AddUnique(rule, GoodsText({ToId(row[0]), row[1] == "-1" ? -1 : ToId(row[1]), static_cast<int>(ToId(row[2]))}, names));
         for (const OrderLine &line : order.lines)
             AddUnique(mine, GoodsText(line.goods, names));
-        return Membership(kind, only, verdict.verdict, OrderSide(mine), rule);
+        return Membership(kind, only, verdict.verdict, mine, rule);
     }
     case 2:
     case 3: {
@@ -214,26 +244,26 @@
             AddUnique(rule, row[1] == "1" ? Lookup(names.fitClassName, ToId(row[0])) : Lookup(names.className, ToId(row[0])));
         for (const OrderLine &line : order.lines)
             AddUnique(mine, line.goods.bFit == 1 ? Lookup(names.fitClassName, line.classId) : Lookup(names.className, line.classId));
-        return Membership(kind, only, verdict.verdict, OrderSide(mine), rule);
+        return Membership(kind, only, verdict.verdict, mine, rule);
     case 5:
         for (const ConditionParams &row : c.details)
             AddUnique(rule, row[0]);
         for (const OrderLine &line : order.lines)
             AddUnique(mine, line.brand);
-        return Membership(kind, only, verdict.verdict, OrderSide(mine), rule);
+        return Membership(kind, only, verdict.verdict, mine, rule);
     case 6:
         for (const ConditionParams &row : c.details)
             AddUnique(rule, Lookup(names.flagName, ToId(row[0])));
         for (const OrderLine &line : order.lines)
             if (line.flagId != 0)
                 AddUnique(mine, Lookup(names.flagName, line.flagId));
-        return Membership(kind, only, verdict.verdict, OrderSide(mine), rule);
+        return Membership(kind, only, verdict.verdict, mine, rule);
     case 7:
     case 10:
         for (const ConditionParams &row : c.details)
             AddUnique(rule, Lookup(names.shopName, ToId(row[0])));
         // Shop kinds 7 and 10 compare the order's single shop and always use the element symbols.
-        return Membership(kind, false, verdict.verdict, Lookup(names.shopName, order.shopId), rule);
+        return Membership(kind, false, verdict.verdict, {Lookup(names.shopName, order.shopId)}, rule);
     case 8:
         for (const ConditionParams &row : c.details)
             AddUnique(rule, row[0]);
@@ -241,13 +271,14 @@
             AddUnique(mine, line.platSpec);
         // Type 8 puts a word between the order's specifications and the rule's set instead of a
         // set symbol.
-        return kind + " " + OrderSide(mine) + (verdict.verdict == Verdict::True ? " 含 " : " 不含 ") + Set(rule);
+        return kind + " " + OrderSide(mine, rule, Keep::Shared) + (verdict.verdict == Verdict::True ? " 含 " : " 不含 ")
+               + Set(rule, mine, Keep::Shared);
     case 11:
         for (const ConditionParams &row : c.details)
             AddUnique(rule, row[0]);
         for (const std::string &tag : order.tags)
             AddUnique(mine, tag);
-        return Membership(kind, only, verdict.verdict, OrderSide(mine), rule);
+        return Membership(kind, only, verdict.verdict, mine, rule);
     default:
         // Unknown types fall back to the condition's stored text.
         return kind + (verdict.verdict == Verdict::True ? " 成立：" : " 不成立：") + c.text;
